When a test in the gzip stream tests compares contents of thousands of bytes and fails, the output prints both byte strings in full, so where they part has to be searched for by hand. The any-pieces test also does not say which of its three inputs was being read. Such a failure should state both sizes, the offset of the first difference and a few bytes of each side from there. The traces and messages should name the input, the cut and how far zlib got. What is checked must stay exactly as strict.

The long comparisons in these tests all use EXPECT_EQ or ASSERT_EQ on two std::string values. That is right as a check, but poor as a diagnosis. gtest prints both operands completely, and here the operands are the output of compressible, which draws its bytes from the values 0 to 63. Most of what is printed is therefore escape sequences, and the one fact that matters, where the two strings part, is left for the reader to find.

That fact is what points at the cause in a block-oriented reader. LumGzipStreamBuf delivers its data in pieces of 4096 bytes, so a difference at a multiple of 4096 suggests a fault at a block boundary. A difference at offset 0 suggests a fault in how the header is handled. A result that is simply too short suggests an early end. The sizes and the first differing offset separate these cases at a glance, whereas two long dumps do not.

Take the comparison in readsTheSameInAnyPieces, where bytes is compressible(30000). Suppose a regression makes the reader stop after 20480 correct bytes. The present EXPECT_EQ prints one string of 20480 bytes and another of 30000. With the new comparison, the message reads "got 20480 bytes, expected 30000; the first difference is at offset 20480". The line for the received bytes then shows "(end)", and the line for the expected ones shows sixteen bytes in hexadecimal followed by "...".

I want one small helper, sameBytes, that returns a testing::AssertionResult. It first compares with the same operator== that EXPECT_EQ uses, and returns success if that holds, so nothing becomes looser or stricter. Only on a mismatch does it look for the offset, with the std::mismatch overload that takes both ends. That overload stops at the end of the shorter string, so a result that is a proper prefix gives the length of the prefix as its offset and never reads past either string.

A second helper, hexFrom, renders the bytes from that offset on. Hexadecimal suits this better than escaped text, because the inputs contain zeros, newlines and the gzip mark, and each byte then takes the same width. The cast through unsigned char matters: without it, a byte such as 8b would be sign-extended where char is signed and printed with leading ffffff. Showing at most sixteen bytes keeps each side on one line, and the trailing dots tell that more follow.

The short cases have to stay readable too, since passesOnWhatIsNotGzip sends both tiny and long inputs through the same two comparisons. If the expected content is the single byte 1f and nothing is delivered, the message says that 0 bytes were received and 1 was expected, with the first difference at offset 0. It shows "(end)" against "1f", without dots. For an input this small the present output is already adequate, but the new one loses nothing, and the loop keeps a single form of comparison.

An alternative is to leave the comparisons alone and append the sizes and the offset with the stream operator. That would keep the full dumps, because gtest prints the operands regardless of the added text, and the offset would have to be computed at each place. A predicate that returns bool would avoid the dumps, but would say only that something is false. AssertionResult is what gtest provides for this situation, and it still accepts extra text after the macro, so "where only putting back is possible" stays attached to its check.

The trace in readsTheSameInAnyPieces needs work as well. It holds only pieceBytes, yet the outer loop runs over three inputs: a plain member, a member with all optional header fields, and the uncompressed bytes. These take different paths through the reader, and a failure today does not say which one was in use. In addition, wholeInput is the largest std::size_t value, so the trace shows a very long number where it means that the input came in one piece. I give each input a name and word the piece size accordingly, while the inputs and both piece sizes stay as they are.

The cut test already says "cut to " and the size, but its expectation depends on where that size lies relative to headerBytes. Below four bytes the cut itself is expected, and past the header it is what zlib delivers. Without the header length, the reader of a failure cannot tell which rule applied. Adding data.size() and headerBytes to the message answers that. The check has to remain an ASSERT, so that the loop still ends at the first bad cut and does not report a long series of them.

In the writer test, EXPECT_TRUE(judged.isComplete) reports only false instead of true. The Inflated value knows more: how many bytes zlib made and how much of the target it used. If zlib made all the bytes and the member is still not complete, the fault is probably in the trailer; if it made fewer, the deflate data are wrong or cut short. I add these counts to that message. The comparison of the usedBytes count with the target size already prints two plain numbers, so it needs no change.

The two remaining long comparisons, in endsWhereTheSourceFails and for the file opened through LumGzipStream, only need the new form of comparison. In endsWhereTheSourceFails the expected string is cut to got.size(), so the sizes always agree there and the offset carries all the information. The separate check for at least 4096 bytes stays as it is.

The helpers need std::mismatch and the stream manipulators, so algorithm and iomanip belong among the includes. I do not plan a test of the helpers themselves, because on success they reduce to the equality that is checked today. What is worth confirming by hand is the failing side: temporarily expecting one altered byte, and one missing last byte, should give the right offset and "(end)" on the correct side.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -38,6 +40,32 @@
     LumGzipStreamBuf buffer(source);
     EXPECT_TRUE(buffer.is_open());
     return readAll(buffer);
+}
+
+// At most sixteen bytes from `offset` on, in hexadecimal because most of them are not printable.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t shownBytes = 16;
+    if (offset == bytes.size()) return " (end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(offset, shownBytes)) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    if (bytes.size() - offset > shownBytes) text << " ...";
+    return text.str();
+}
+
+// Equality for contents that are too long to print: a failure tells both sizes and shows only the
+// place where the contents part.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the offset is the size of the shorter one.
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << offset
+                                       << "\n  got:     " << hexFrom(got, offset)
+                                       << "\n  expected:" << hexFrom(expected, offset);
 }
 
 /// A member whose header has every optional part.
@@ -61,10 +89,21 @@
     const std::string bytes = compressible(30000);
     // The plain gzip member, one with every optional header field, and the uncompressed bytes
     // themselves; pieces of four bytes split the header fields across reads.
-    for (const std::string& data : {deflated(bytes, Wrapper::GZIP), gzipWithFullHeader(bytes), bytes}) {
+    struct Input {
+        const char* name;
+        std::string data;
+    };
+    const Input inputs[] = {
+        {"plain member", deflated(bytes, Wrapper::GZIP)},
+        {"member with every optional header field", gzipWithFullHeader(bytes)},
+        {"uncompressed bytes", bytes},
+    };
+    for (const Input& input : inputs) {
         for (const std::size_t pieceBytes : {std::size_t{4}, wholeInput}) {
-            SCOPED_TRACE(pieceBytes);
-            EXPECT_EQ(readAll(data, pieceBytes), bytes);
+            const std::string pieces =
+                pieceBytes == wholeInput ? "in one piece" : "in pieces of " + std::to_string(pieceBytes) + " bytes";
+            SCOPED_TRACE(testing::Message() << input.name << ", " << pieces);
+            EXPECT_TRUE(sameBytes(readAll(input.data, pieceBytes), bytes));
         }
     }
 }
@@ -96,8 +135,8 @@
         seekable.exceptions(std::ios_base::failbit | std::ios_base::badbit | std::ios_base::eofbit);
         LumGzipStreamBuf buffer(seekable);
         EXPECT_TRUE(seekable.good());
-        EXPECT_EQ(readAll(buffer), c.bytes);
-        EXPECT_EQ(readAll(c.bytes, wholeInput), c.bytes) << "where only putting back is possible";
+        EXPECT_TRUE(sameBytes(readAll(buffer), c.bytes));
+        EXPECT_TRUE(sameBytes(readAll(c.bytes, wholeInput), c.bytes)) << "where only putting back is possible";
     }
 }
 
@@ -116,7 +155,8 @@
         // the raw deflate data after it.
         if (size < 4) expected = cut;
         if (size > headerBytes) expected = delivered(inflated(cut.substr(headerBytes), Wrapper::RAW));
-        ASSERT_EQ(readAll(cut, wholeInput), expected) << "cut to " << size;
+        ASSERT_TRUE(sameBytes(readAll(cut, wholeInput), expected))
+            << "cut to " << size << " of " << data.size() << " bytes, with a header of " << headerBytes;
     }
 }
 
@@ -129,7 +169,7 @@
     LumGzipStreamBuf buffer(source);
     const std::string got = readAll(buffer);
     EXPECT_GE(got.size(), 4096u);
-    EXPECT_EQ(got, compressible(90000).substr(0, got.size()));
+    EXPECT_TRUE(sameBytes(got, compressible(90000).substr(0, got.size())));
 }
 
 TEST(LumGzipStreamBuf, readsNoFurtherThanItIsAsked) {
@@ -155,7 +195,7 @@
     writeFile(folder.getPath() + "plain", "plain");
     LumGzipStream stream(new LumGzipStreamBuf(UnicodeString::fromUTF8(name)));
     EXPECT_TRUE(stream.is_open());
-    EXPECT_EQ(readAll(*stream.rdbuf()), "one" + bytes);
+    EXPECT_TRUE(sameBytes(readAll(*stream.rdbuf()), "one" + bytes));
 
     // One byte is taken from the first file before another file is opened on the same buffer.
     LumGzipStreamBuf buffer(name.c_str());
@@ -190,16 +230,18 @@
             }
         }
         const Inflated judged = inflated(target.str(), Wrapper::GZIP);  // it checks the trailer as well
-        EXPECT_TRUE(judged.isComplete);
+        // All bytes made but no complete member points at the trailer, fewer bytes at the data.
+        EXPECT_TRUE(judged.isComplete) << "zlib made " << judged.bytes.size() << " of " << size << " bytes and used "
+                                       << judged.usedBytes << " of " << target.str().size();
         EXPECT_EQ(judged.usedBytes, target.str().size()) << "more than one member";
-        EXPECT_EQ(judged.bytes, bytes);
+        EXPECT_TRUE(sameBytes(judged.bytes, bytes));
         {
             // Writing the same bytes to a file by path must give exactly the bytes that went to
             // the string stream.
             LumGzipOStreamBuf buffer(UnicodeString::fromUTF8(path));
             std::ostream(&buffer) << bytes;
         }
-        EXPECT_EQ(readFile(path), target.str());
+        EXPECT_TRUE(sameBytes(readFile(path), target.str())) << "the file differs from the string stream";
     }
 }
 
